The `archive` command writes its documents but no record of what they hold. A Python test that converts an archive has to recompute which files are sound and which fail, and rebuild the expected text itself. Only `kinds` produces a manifest, although the opening comment reads as if both commands did.

Let `archive` take a trailing `--manifest FILE` that writes the same kind of manifest to FILE, covering each file of the archive, including the two that share a stem. FILE may be a bare name in the working directory. Without the option, the archive must stay exactly as it is.

The opening comment says the program writes documents and tells in manifest.json what each one holds. That is true of `kinds`, where `WriteKinds` builds a `Manifest`. `WriteArchive` calls `Write` directly for each file and keeps nothing about it, so for an archive the comment promises something that does not happen.

The gap matters because the archive's rules are not trivial. A document number i becomes a text file when i % 29 == 5, a damaged document when i % 31 == 7, a compound document without its stream list when i % 37 == 11, a sound compound document when i % 4 == 3, and a sound plain document otherwise. The order of these tests matters too. A Python test that wants to know the right outcome has to repeat all of it, and the copy goes wrong silently when a rhythm changes here.

Take number 3 with the default of 23 for PARAGRAPHS. The present code writes box3/shelf0/doc3.oa2 as a compound document with four numbered paragraphs, a last one reading "Latin text of document 3", the title "文書 3" and paper code 3. None of that is recorded anywhere. With the option, the manifest has the key "box3/shelf0/doc3.oa2" with "ok", the layout "compound", those five paragraphs, that title, "A4" and "portrait".

Number 7 shows why the order of the tests counts. It satisfies both i % 31 == 7 and i % 4 == 3, and the damaged branch comes first, so box2/shelf1/doc7.oa2 is a plain document with its group end removed. A test that guesses from i % 4 alone expects a sound compound document. The manifest states "damaged" and "plain", with no paragraphs, because the entry is made in the same branch that makes the bytes.

I want to reuse `Manifest` rather than write a second recorder. What stands in the way is that its constructor takes one folder and fixes both locations from it: documents under "documents" and the list in "manifest.json" beside them. The archive has its box folders directly under FOLDER, and moving them would break whoever reads them today. So the class takes the documents' folder and the manifest's path separately, and `WriteKinds` passes the two paths it has always used.

An obvious alternative is to write a manifest.json into FOLDER for every archive, without any option. I reject it because an archive is most likely handed to the package as a whole folder, and an extra JSON file would then be one more input that is not a document. Counts of files and of failures would shift under tests that are right today. An explicit path lets the caller keep the manifest elsewhere, and the usage comment says that a FILE inside FOLDER joins the archive's files.

An empty manifest path means that no manifest is wanted. In that case `Add` still writes the document but does not turn the entry into JSON, and `Finish` returns at once. This keeps `WriteArchive` to one code path with or without the option, and a large archive does not gather JSON text that nobody asked for.

The bytes of the documents must not change. The damaged document uses `stem` as its text, so `stem` has to remain "doc7" and not grow into a path. I therefore keep the folder part in a separate string, `place`, now joined with forward slashes. That string also serves as the manifest key, which makes keys the same on every platform, while `fs::path` still accepts it when the file is written.

For sound documents, the entry follows from the header fields. `HeaderFields` presets orientation 1, which keeps width and height, and paper code 3, which is A4. Odd numbers get code 3 and even numbers code 2. I record the latter as "JIS B4", which should be the name the package gives to code 2; I still have to check that against the entries of `kinds`. Description and creator stay empty, since no archive document has a summary block.

For the failures, I record the reason and the layout and leave the rest empty. The text file gets "not-oasys" and no layout, the document without its group end "damaged" and "plain", and the one without its list "no-stream-list" and "compound". The last of these does carry a title in its header, but without the list a reader probably cannot tell which stream holds that header, so claiming the title would be wrong. Two small helpers build the sound and the failed entries, so each branch stays short.

The pair clash.doc and clash.oa2 needs entries as well. Both are plain documents with a default header, so A4 and portrait apply, and their texts are "the first" and "the second". Since the keys include the extension, the two do not collide. The manifest therefore has COUNT + 2 entries, and a test can compare its keys with the files found under FOLDER.

`Write` needs one correction for this. It calls `fs::create_directories` on the parent path unconditionally, and a FILE such as archive.json has an empty parent path. The standard library may report an error for an empty path, which would end the run after all the documents are written. I create directories only when the path has a parent.

In `main`, I look for the option only in an `archive` call and only after FOLDER and COUNT, so a folder with an odd name keeps working. The option must be followed by exactly one non-empty argument; otherwise the usage text appears and the exit code is 2. Today `archive out 40 --manifest` has four arguments, so "--manifest" reaches `std::stoi` as PARAGRAPHS, which throws and gives exit code 1. Once the option and its value are taken off, the existing size checks and the default for PARAGRAPHS apply as before.

A test should pin down three things. An archive made with the option should have the same files and bytes as one made without it. The manifest's keys should equal the files on disk, for a COUNT of at least 12 so that numbers 5, 7 and 11 bring in all three failures. Finally, reading each document should give what its entry states, which also settles the assumption about paper code 2.

@@ -1,12 +1,16 @@
 // Writes the documents the Python tests read, with the test document
-// builders, and says in manifest.json (beside the documents' folder) what
-// each one holds, so that a test compares what the package reads with what
-// was written.
+// builders, and says in a manifest what each one holds, so that a test
+// compares what the package reads with what was written.
 //
 //     oa2_python_documents kinds FOLDER          FOLDER/documents/: one of each kind
-//     oa2_python_documents archive FOLDER COUNT [PARAGRAPHS]
+//     oa2_python_documents archive FOLDER COUNT [PARAGRAPHS] [--manifest FILE]
 //                                                COUNT files in nested folders,
 //                                                of up to PARAGRAPHS paragraphs
+//
+// The manifest of the kinds is FOLDER/manifest.json. An archive has one only
+// when told where: its keys are the files' paths from FOLDER, with forward
+// slashes. A FILE inside FOLDER is one more file of the archive to whoever
+// reads the whole folder, so it is best kept outside.
 //
 // The kinds are sound documents in both layouts and paper set-ups, one with
 // styled runs, a long one, and one behind each failure reason. The archive
@@ -18,6 +22,7 @@
 #include "tests/builders/CompoundDocument.h"
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -118,7 +123,8 @@
 
 void Write(const fs::path &path, const Bytes &bytes)
 {
-    fs::create_directories(path.parent_path());
+    if (path.has_parent_path()) // a bare file name has none
+        fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
     if (!out)
@@ -158,30 +164,36 @@
 
 class Manifest {
 public:
-    explicit Manifest(fs::path folder) : folder_(std::move(folder)) {}
+    // The folder the entries' files lie in, and the manifest's own path;
+    // with an empty path the documents are written and no manifest.
+    Manifest(fs::path documents, fs::path file) : documents_(std::move(documents)), file_(std::move(file)) {}
 
     void Add(const Entry &entry, const Bytes &bytes)
     {
-        Write(folder_ / "documents" / entry.file, bytes);
-        entries_.push_back(entry.ToJson());
+        Write(documents_ / entry.file, bytes);
+        if (!file_.empty())
+            entries_.push_back(entry.ToJson());
     }
 
     void Finish() const
     {
+        if (file_.empty())
+            return;
         std::string text = "{\n";
         for (size_t i = 0; i < entries_.size(); ++i)
             text += entries_[i] + (i + 1 < entries_.size() ? ",\n" : "\n");
-        Write(folder_ / "manifest.json", TextBytes(text + "}\n"));
+        Write(file_, TextBytes(text + "}\n"));
     }
 
 private:
-    fs::path folder_;
+    fs::path documents_;
+    fs::path file_;
     std::vector<std::string> entries_;
 };
 
 void WriteKinds(const fs::path &folder)
 {
-    Manifest manifest(folder);
+    Manifest manifest(folder / "documents", folder / "manifest.json");
 
     HeaderFields header;
     header.title = Sjis("手紙の見本");
@@ -292,39 +304,77 @@
     manifest.Finish();
 }
 
+// The entry of a sound plain document with the default header: A4, portrait.
+Entry SoundEntry(const std::string &file, const std::vector<std::string> &paragraphs)
+{
+    Entry entry;
+    entry.file = file;
+    entry.layout = "plain";
+    entry.paragraphs = paragraphs;
+    entry.paper = "A4";
+    entry.orientation = "portrait";
+    return entry;
+}
+
+// The entry of a file that gives its failure reason and no content.
+Entry FailedEntry(const std::string &file, const std::string &reason, const std::string &layout)
+{
+    Entry entry;
+    entry.file = file;
+    entry.expect = reason;
+    entry.layout = layout;
+    return entry;
+}
+
 // COUNT files under folder/boxN/shelfM/; every fourth document is compound,
 // and a few files fail, each reason by its own rhythm. Document i has
-// 1 + i % paragraphs paragraphs, and a last one in Latin letters.
-void WriteArchive(const fs::path &folder, int count, int paragraphs)
-{
+// 1 + i % paragraphs paragraphs, and a last one in Latin letters. What each
+// file holds goes to manifestFile, unless that is empty.
+void WriteArchive(const fs::path &folder, int count, int paragraphs, const fs::path &manifestFile)
+{
+    Manifest manifest(folder, manifestFile);
     for (int i = 0; i < count; ++i) {
-        const fs::path place = folder / ("box" + std::to_string(i % 5)) / ("shelf" + std::to_string(i % 3));
+        const std::string place = "box" + std::to_string(i % 5) + "/shelf" + std::to_string(i % 3) + "/";
         const std::string stem = "doc" + std::to_string(i);
-        std::vector<std::string> text = Numbered("文書 " + std::to_string(i) + " の段落", 1 + i % paragraphs);
+        const std::string file = place + stem + ".oa2";
+        const std::string title = "文書 " + std::to_string(i);
+        std::vector<std::string> text = Numbered(title + " の段落", 1 + i % paragraphs);
         text.push_back("Latin text of document " + std::to_string(i));
         HeaderFields header;
-        header.title = Sjis("文書 " + std::to_string(i));
+        header.title = Sjis(title);
         header.paperCode = i % 2 ? 3 : 2;
         const PlainDocument content = PlainDocument().Header(header).Text(Paragraphs(text));
-        if (i % 29 == 5)
-            Write(place / (stem + ".txt"), TextBytes("not a document " + std::to_string(i) + "\n"));
-        else if (i % 31 == 7)
-            Write(place / (stem + ".oa2"), PlainDocument().Text(Paragraphs({stem})).GroupEnd(Group::Doc, {}).Bytes());
-        else if (i % 37 == 11)
-            Write(place / (stem + ".oa2"), CompoundWithoutList(content));
-        else if (i % 4 == 3)
-            Write(place / (stem + ".oa2"), Compound(content));
-        else
-            Write(place / (stem + ".oa2"), content.Bytes());
+        Entry sound = SoundEntry(file, text);
+        sound.title = title;
+        sound.paper = i % 2 ? "A4" : "JIS B4";
+        if (i % 29 == 5) {
+            manifest.Add(FailedEntry(place + stem + ".txt", "not-oasys", ""),
+                         TextBytes("not a document " + std::to_string(i) + "\n"));
+        } else if (i % 31 == 7) {
+            manifest.Add(FailedEntry(file, "damaged", "plain"),
+                         PlainDocument().Text(Paragraphs({stem})).GroupEnd(Group::Doc, {}).Bytes());
+        } else if (i % 37 == 11) {
+            manifest.Add(FailedEntry(file, "no-stream-list", "compound"), CompoundWithoutList(content));
+        } else if (i % 4 == 3) {
+            sound.layout = "compound";
+            manifest.Add(sound, Compound(content));
+        } else {
+            manifest.Add(sound, content.Bytes());
+        }
     }
     // One stem, two names: each has an output of its own.
-    Write(folder / "box0" / "clash.doc", PlainDocument().Text(Paragraphs({"the first"})).Bytes());
-    Write(folder / "box0" / "clash.oa2", PlainDocument().Text(Paragraphs({"the second"})).Bytes());
+    const Entry first = SoundEntry("box0/clash.doc", {"the first"});
+    manifest.Add(first, PlainDocument().Text(Paragraphs(first.paragraphs)).Bytes());
+    const Entry second = SoundEntry("box0/clash.oa2", {"the second"});
+    manifest.Add(second, PlainDocument().Text(Paragraphs(second.paragraphs)).Bytes());
+
+    manifest.Finish();
 }
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: oa2_python_documents kinds FOLDER | archive FOLDER COUNT [PARAGRAPHS]\n");
+    std::fprintf(stderr, "usage: oa2_python_documents kinds FOLDER | "
+                         "archive FOLDER COUNT [PARAGRAPHS] [--manifest FILE]\n");
     return 2;
 }
 
@@ -333,13 +383,25 @@
 int main(int argc, char **argv)
 {
     try {
-        const std::vector<std::string> args(argv + 1, argv + argc);
+        std::vector<std::string> args(argv + 1, argv + argc);
         if (args.size() == 2 && args[0] == "kinds") {
             WriteKinds(args[1]);
             return 0;
         }
+        // The archive's option stands last, after FOLDER and COUNT at least.
+        fs::path manifestFile;
+        if (args.size() > 3 && args[0] == "archive") {
+            const auto option = std::find(args.begin() + 3, args.end(), "--manifest");
+            if (option != args.end()) {
+                if (args.end() - option != 2 || args.back().empty())
+                    return Usage();
+                manifestFile = args.back();
+                args.erase(option, args.end());
+            }
+        }
         if ((args.size() == 3 || args.size() == 4) && args[0] == "archive") {
-            WriteArchive(args[1], std::stoi(args[2]), args.size() == 4 ? std::stoi(args[3]) : kArchiveParagraphs);
+            WriteArchive(args[1], std::stoi(args[2]), args.size() == 4 ? std::stoi(args[3]) : kArchiveParagraphs,
+                         manifestFile);
             return 0;
         }
         return Usage();
